Some template pictures come out blank although their data holds a complete image. If the length stored before a JPEG, PNG, GIF or ordinary bitmap happens to contain the bytes of the letters "BM", the length is mistaken for a bitmap file. One surplus hex digit at the end of the stored text also loses the picture. In addition, a single line break near the start of the text can make pictureDataLooksReadable reject data that decodes fine. These pictures should decode, and the readability check should accept them. Whatever decodes today must keep decoding.

imageWithin finds the image file inside stored picture data. After stepping over the wrapper and the class name, it tries the offsets from start to start + 8 and returns the first one where the bytes begin with a known signature. The scan exists because some classes put a length word before the image. The PNG, JPEG and GIF signatures are three or four bytes long, but the bitmap signature is only the two letters "BM", and the scan trusts it as much as the others.

That is the cause of the first problem. The length word is ordinary binary data, and it lies inside the scanned range. Take a JPEG of 19778 bytes stored behind a length word. 19778 is 0x4D42, so the word is 42 4D 00 00 in little-endian order, and 42 4D is "BM". The present loop stops at the first byte of the length word and never reaches the FF D8 FF four bytes later.

decodePictureBytes then hands Qt a slice that begins with the length word. Qt takes it for a bitmap, cannot read it as one, and the result is almost certainly a null image. pictureDataLooksReadable still answers true, because it only asks whether an offset was found. So the picture prints as nothing while the check that should notice bad data is satisfied. The same happens to a PNG, a GIF or a real bitmap behind such a length, and also when the two bytes sit in the middle or at the end of the word.

Reading the length word and comparing it with the remaining size would be one way out. I decide against it, because the existing comment says only that some classes have such a word, and the scan deliberately allows up to eight bytes of slack. Relying on an exact length would also fail where trailing bytes follow the image. It is sturdier to ask whether the place really looks like a bitmap file.

A bitmap file has a 14-byte file header, followed by an information header whose first four bytes give its own size. Only a few sizes are in use: 12, 40, 52, 56, 64, 108 and 124. startsBitmapFile therefore requires "BM" and one of these sizes at offset 14. In the JPEG example, offset 14 from the length word falls into the JPEG's own header and holds no such number in practice, so the scan moves on and finds FF D8 FF at start + 4.

I do not want to turn away a bitmap that loads today only because its header has an unusual size or is cut short. So a "BM" without a plausible header is remembered in doubtful, and the first such place is returned when the scan finds nothing better. Data whose only hit is that "BM" gets exactly the offset and length it gets now. The stricter test only decides between candidates and rejects nothing outright.

The second problem lies in the hex text. decodeUncached passes the whole string to QByteArray::fromHex, which skips characters that are not hex digits and pairs the digits starting from the end. With an even number of digits the direction does not matter. With an odd number, the lone digit becomes the first byte, and every pair after it is shifted by one digit compared with pairing from the start.

Consider wrapped data, which begins with 0444617461, followed by one surplus 0 at the very end. Today the bytes come out as 00 44 46 17 46 10 and so on. The wrapper test fails, no signature turns up in the scan, and the picture is null although every byte of it is present. Pairing from the start gives 04 44 61 74 61, which is the wrapper, and only the surplus digit is dropped.

Always pairing from the start would be simpler, but it would break text that decodes today. A bare PNG written as 0x89504E47 with its prefix has an extra leading 0, since the x is skipped. The present pairing yields 00 89 50 4E 47, and the scan finds the PNG at offset 1. bytesFromHex therefore tries an odd count from the start first and keeps that result only if imageWithin finds an image in it. Otherwise it pairs from the end, as now.

The third problem is that pictureDataLooksReadable cuts the text before it decodes. It takes the first 320 characters, not the first 320 digits. If there is one line feed among them, 319 digits remain, which is an odd number, so fromHex shifts them and the function returns false. decodePictureData on the same string sees an even total and succeeds. A CR LF pair leaves 318 digits and goes unnoticed, which makes the fault look erratic.

Both functions should get their bytes from the same helper, so that they cannot disagree about the pairing. bytesFromHex keeps up to maxBytes worth of digits, but it counts the digits of the whole text, because the parity of the total decides how they pair. For a cut head of an odd text, it drops one digit before pairing from the end, which reproduces the alignment of the full decode. The price is that the readability check now walks the whole string. It still decodes no more than 160 bytes, and I consider that walk cheap next to decoding the picture.

The limit of 160 bytes remains sufficient. The wrapper takes 10 bytes, a class name at most 64 with its length byte, the scan goes 8 bytes further, and the bitmap test needs 18 bytes from there. That makes 100 bytes. Since the wrapper length and the bitmap header size are both 32-bit little-endian numbers, one small helper, littleEndian32, reads them both, and the wrapper length keeps its value.

No signature changes, so callers are unaffected. The layout decodes template pictures through decodePictureData, and raw bytes from elsewhere go to decodePictureBytes, which gains the better scan without any hex involved. What encodePictureData writes has an even digit count and a PNG right behind the class name, so it reads back as before. The cache still uses the stored text as its key, which remains correct because the result depends on nothing else.

Tests should pin each case down. A small JPEG behind the class name and the bytes 42 4D 00 00 must decode; its real size does not matter, since the word is not compared with it. The output of encodePictureData with one extra digit appended must decode and look readable, and so must the same output with a single line feed among its first 320 characters. A bare PNG with a 0x prefix and a plain bitmap file should guard what works today. Data with no signature at all must still be reported as unreadable.

@@ -4,7 +4,8 @@
  * parsed from string attributes, with fallbacks for missing or malformed values. Loading parses
  * the XML, then checks the root and then the values. If any step fails the template is left empty,
  * and saving first reloads its own output. Picture data is unwrapped from the designer's
- * property-stream form, and recently decoded pictures are kept in a small cache shared by all
+ * property-stream form, whose hexadecimal text may be broken into lines or carry a digit too
+ * many, and recently decoded pictures are kept in a small cache shared by all
  * threads.
  */
 #include "report/ReportTemplate.h"
@@ -960,6 +961,34 @@
 
 namespace {
 
+// The 32-bit little-endian number at the given offset. The caller makes sure four bytes are there.
+quint32 littleEndian32(QByteArrayView bytes, qsizetype at)
+{
+    return quint32(uchar(bytes[at])) | quint32(uchar(bytes[at + 1])) << 8
+           | quint32(uchar(bytes[at + 2])) << 16 | quint32(uchar(bytes[at + 3])) << 24;
+}
+
+// Whether the bytes open like a bitmap file. "BM" alone is too short to tell, so the size of the
+// information header, which follows the 14-byte file header, must be one that is in use.
+bool startsBitmapFile(QByteArrayView bytes)
+{
+    constexpr qsizetype InfoHeader = 14;
+    if (bytes.size() < InfoHeader + 4 || !bytes.startsWith(QByteArrayView("BM", 2)))
+        return false;
+    switch (littleEndian32(bytes, InfoHeader)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Picture data as the reporting tool's designer stores it is a property stream: the property name
 // "Data" (one length byte and four letters), a value type byte and a 32-bit length, then the
 // graphic: its class name (one length byte, then "TPngImage", "TBitmap", "TJPEGImage", ...), for
@@ -974,8 +1003,7 @@
     if (bytes.size() >= 10 && bytes.startsWith(QByteArrayView("\x04" "Data", 5))) {
         // The wrapper's length is little-endian in bytes 6 to 9. Byte 5, the value type, is not
         // checked. A length larger than the data is ignored, and the image then runs to the end.
-        const quint32 length = quint32(uchar(bytes[6])) | quint32(uchar(bytes[7])) << 8
-                               | quint32(uchar(bytes[8])) << 16 | quint32(uchar(bytes[9])) << 24;
+        const quint32 length = littleEndian32(bytes, 6);
         start = 10;
         if (length <= quint64(bytes.size() - 10))
             end = 10 + qsizetype(length);
@@ -988,20 +1016,65 @@
         if (len > 0 && len < 64 && start + len + 1 < end && bytes[start + 1] == 'T')
             start += len + 1;
     }
-    // These are the opening bytes of PNG, JPEG, GIF and BMP files.
+    // These are the opening bytes of PNG, JPEG and GIF files; startsBitmapFile tells BMP files.
     static const QByteArrayView magics[] = {QByteArrayView("\x89PNG", 4), QByteArrayView("\xFF\xD8\xFF", 3),
-                                            QByteArrayView("GIF8", 4), QByteArrayView("BM", 2)};
-    // Some classes put a length word before the image itself.
-    for (qsizetype off = start; off <= start + 8 && off < end; ++off)
+                                            QByteArrayView("GIF8", 4)};
+    // Some classes put a length word before the image itself. Its bytes can spell "BM" by chance
+    // (a length of 19778 is 42 4D 00 00), so a "BM" without a bitmap's header behind it is only
+    // remembered, and used when nothing better follows.
+    qsizetype doubtful = -1;
+    for (qsizetype off = start; off <= start + 8 && off < end; ++off) {
+        const QByteArrayView rest = bytes.sliced(off, end - off);
         for (const QByteArrayView m : magics)
-            if (bytes.sliced(off, end - off).startsWith(m))
-                return {off, end - off};
+            if (rest.startsWith(m))
+                return {off, rest.size()};
+        if (startsBitmapFile(rest))
+            return {off, rest.size()};
+        if (doubtful < 0 && rest.startsWith(QByteArrayView("BM", 2)))
+            doubtful = off;
+    }
+    if (doubtful >= 0)
+        return {doubtful, end - doubtful};
     return {-1, 0};
 }
 
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// The bytes that picture data in hexadecimal text stands for, at most the first maxBytes of them.
+// Other characters, such as line breaks, are skipped and do not count.
+QByteArray bytesFromHex(const QString &hex, qsizetype maxBytes)
+{
+    QByteArray digits;
+    digits.reserve(qMin(hex.size(), 2 * maxBytes));
+    // All digits are counted, also those not kept: whether the total is odd decides the pairing.
+    qsizetype total = 0;
+    for (const QChar c : hex) {
+        if (!isHexDigit(c))
+            continue;
+        if (total / 2 < maxBytes)
+            digits.append(char(c.unicode()));
+        ++total;
+    }
+    if (total % 2 == 0)
+        return QByteArray::fromHex(digits);
+    // With an odd total one digit is left over. It is the last one if pairing from the start
+    // shows an image.
+    const bool oddKept = digits.size() % 2 != 0;
+    const QByteArray fromStart = QByteArray::fromHex(digits.left(digits.size() - (oddKept ? 1 : 0)));
+    if (imageWithin(fromStart).first >= 0)
+        return fromStart;
+    // Otherwise it is the first one, as in "0x89504E47". fromHex pairs from the end, so an odd
+    // number of digits leaves the first one single.
+    return QByteArray::fromHex(digits.left(digits.size() - (oddKept ? 0 : 1)));
+}
+
 QImage decodeUncached(const QString &hex)
 {
-    return decodePictureBytes(QByteArray::fromHex(hex.toLatin1()));
+    return decodePictureBytes(bytesFromHex(hex, hex.size()));
 }
 } // namespace
 
@@ -1018,7 +1091,8 @@
 bool pictureDataLooksReadable(const QString &hex)
 {
     // The wrapper, the class name and a length word come first; 160 bytes hold any of them.
-    const QByteArray head = QByteArray::fromHex(QStringView(hex).left(320).toLatin1());
+    // They are paired as decodePictureData pairs them, so both find the image in the same place.
+    const QByteArray head = bytesFromHex(hex, 160);
     return imageWithin(head).first >= 0;
 }
 
